Test that a path written directly through TIniFile reads back exactly, including a name whose bytes are not valid UTF-8, and that a plain path written over it is what is read next. Today only batched path writes are tested, so a fault in the immediate route could lose a user's folder unnoticed.

TIniFile declares WritePath next to WriteString and WriteInteger, and each of these changes the file at once. The slot list has writeThenRead for immediate writes and batchWritesAtUpdate for gathered ones, but no slot calls TIniFile::WritePath. The immediate version probably shares its work with TIniBatch, but that is an implementation detail. If someone later gave it a route of its own, or made it pass the value on as an ordinary string, no test would fail.

I want a separate slot, writePathThenRead, placed after writeThenRead. Adding a path to writeThenRead itself would be shorter, but that test ends by comparing the whole file byte for byte, so a path key would mix two concerns in one expected value. The new slot compares only what ReadPath returns, because the promise to the caller is that the name comes back, however the file stores it.

The important input is "/srv/" followed by QChar(0xDCFF), a lone surrogate that UTF-8 text cannot carry. Today no test passes this value to TIniFile::WritePath. With the new slot, ReadPath must return the same string, surrogate included. If only the text were kept, the last character would come back as the replacement character and the comparison would fail. The second input is "/srv/new", written to the same key. ReadPath must then return "/srv/new"; if the bytes kept for the first name still took precedence, the old path would come back and the test would catch it.

The slot begins with a read before anything is written, when neither the file nor the key exists, and expects the default "d". That shows the later results come from the writes. I leave out a name with a NUL in it, since what the immediate write does with one deserves its own check. The header describes the behaviour that these comparisons rely on, so the program itself should need no change.

@@ -27,6 +27,7 @@
     void readInteger();
     void readString();
     void writeThenRead();
+    void writePathThenRead();
     void batchWritesAtUpdate();
     void failedWriteNamesTheFile();
     void failedUpdateWritesNothing_data();
@@ -112,6 +113,24 @@
     QCOMPARE(file.readAll(), QByteArray("[SET]\nM_LEFT=-40\n[SET2]\nC11=/home/u/\xe5\x8b\x95\xe7\x94\xbb\n"));
 }
 
+void TestIniFile::writePathThenRead()
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("Tolvane.ini")));
+    // Nothing is written yet, so the default comes back.
+    QCOMPARE(ini.ReadPath(QStringLiteral("SET2"), QStringLiteral("C11"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // The lone surrogate stands for a byte that is not UTF-8; the name must survive the file.
+    const QString notText = QStringLiteral("/srv/") + QChar(0xDCFF);
+    ini.WritePath(QStringLiteral("SET2"), QStringLiteral("C11"), notText);
+    QCOMPARE(ini.ReadPath(QStringLiteral("SET2"), QStringLiteral("C11"), QStringLiteral("d")), notText);
+
+    // A plain name written over it is read as written, not as the bytes kept for the old name.
+    const QString plain = QStringLiteral("/srv/new");
+    ini.WritePath(QStringLiteral("SET2"), QStringLiteral("C11"), plain);
+    QCOMPARE(ini.ReadPath(QStringLiteral("SET2"), QStringLiteral("C11"), QStringLiteral("d")), plain);
+}
+
 void TestIniFile::batchWritesAtUpdate()
 {
     QTemporaryDir dir;
